The event step tests call every wait and scroll after each rig step, so the clock never moves more than about three game frames between two calls. A handler may leave a step uncalled for much longer, and nothing pins down what happens then. Please cover that case for EventWait and EventScroll. A wait should count the frames that passed without a call. A scroll should leave the camera still, then catch up on its next call, or start from the camera's real position when a different target is asked for. The existing checks must stay as they are.

The comment at the top of the tests states the calling pattern: each step is called once after each rig step, on a clock that moves one game frame a step, or a fixed 34 or 50 ms. At 50 ms, three game frames pass between two calls, and that is the longest interval the steps meet today. The contract of EventWait and EventScroll goes further. Time is measured from the kept start on the game clock, and a step abandoned half way is continued by its next caller.

The distinction matters because a step could pass with short intervals and still be wrong with long ones. For example, a scroll that advances by the time since its last call, capped at a few frames, behaves well on 34 ms frames. It would lag after a pause of fifty frames. A wait built in the same way would finish late. I want cases where the interval between the first and second call is long enough to expose this.

The pattern I need is the same for both kinds of step: one call that answers 0, then some rig steps with no call, then the usual loop until the step answers 1. I put it in StepRig as StepsUntilDoneAfterGap, next to the existing wrapper around rig.StepsUntilDone. With a gap of 0 it makes no extra call and goes straight to the rig's loop, so a table row without a gap runs as it does now. The returned count starts after the gap, so each expected number says how much of the step was still to run.

For the scroll table I considered a separate test with its own table. That would repeat the checks on the velocity, the final scroll, the targets and the path. ScrollCase can instead take a trailing gap member with a default of 0. The present rows then stay untouched, because an aggregate row may omit a member that has a default initializer. The loop body needs only the different call.

The waits get a small test of their own, since their two numbers, the gap and the remaining steps, read best side by side. It runs the rig for 3 steps before starting a wait, for two reasons. The start is then not the clock's own start, and it falls on a multiple of 3. The rig moves 17, 17 and 16 ms, so only from such a step does every later count come out as a whole number of game frames.

Take a wait of 30 frames with the second call after 29 rig steps. The start is at 50 ms and the second call at 534 ms, so 484 ms have passed. That gives 484 x 60 / 1000, truncated to 29, and the wait answers 0. One rig step later 500 ms have passed, which is 30 frames, so the expected count is 1. With a gap of 30 the second call already answers 1 and the count is 0. A gap of 45 gives 0 as well, because a wait that is overdue ends on the next call.

A slow machine deserves one wait row too. At 50 ms a step, 31 frames need 11 rig steps, since ten steps give exactly 30. If 4 of them pass before the second call, 7 remain. This row combines a gap with the late frame that ends the wait.

For the scroll, the diagonal of 300 pixels at speed 0x40000 has a velocity of 185363 on each axis and needs 107 frames. Under the present lines the step is called at each of those frames. With a gap of 50, the second call has to place the camera where frame 50 has it, and 57 steps remain. With a gap of 107, the second call itself arrives, so the count is 0 and the path vector stays empty. The path loop starts at index 1 and compares it with size(), so an empty vector is harmless.

The third scroll row aims beyond the right and bottom edges, with a gap of 100 frames where 65 are enough. The straight-line position is then far past the target on both axes. The row checks that the camera is held at (1472, 1632) after such a jump. The checks that current_x and current_y equal their targets apply to it too.

The table cannot show what the camera does during the gap, so I add one scroll test for that. It moves right at 4 pixels a frame, reaches scroll 4 after one step, and then runs 24 rig steps without a call. Both current_x and scroll_x must be unchanged, because only the step moves the camera here. The next call is at frame 25, so the scroll becomes 100 at once.

The same test then leaves the scroll for another 20 steps and asks for a different target. By the clock the old scroll would be at 180, but the camera still stands at 100, and start_x has to be 100 pixels plus half a pixel. The new target is 2 pixels, so the distance is 98 pixels and the scroll takes 25 frames at 4 pixels. I choose 2 rather than 0 so that the arrival does not fall exactly on a frame boundary, where a velocity truncated one unit short would need one more frame. For the same reason I compare whole scroll pixels after the catch-up, not the exact 16.16 value.

I leave the focus steps out. They use the core's camera step, and whether that one counts the clock or its calls still has to be checked before a test can expect a number. The comment at the top does need a sentence, because its statement that each step is called after each rig step no longer holds for the gap cases.

@@ -1,7 +1,8 @@
 // The waits and camera steps of the event runtime on the battle rig (a board of 2112 x 2112 map
 // pixels on its battle, the battle events installed): each step is called once after each rig
 // step, as a handler calls it once a frame, on the rig's clock (one game frame a step, or a fixed
-// 34 or 50 ms step as on a slow machine).
+// 34 or 50 ms step as on a slow machine). The cases with a gap leave a wait or a scroll uncalled
+// for some rig steps after a call, as a handler that turns to something else does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
   int StepsUntilDone(const std::function<int()>& step, int limit = 400,
                      const std::function<void(int)>& each = {}) {
+    return rig.StepsUntilDone(step, limit, each);
+  }
+  // The same with a gap: `step` called once (it must answer 0), then `gap` rig steps run without
+  // a call, then `step` called until done. The rig steps taken after the gap; a gap of 0 makes no
+  // call of its own.
+  int StepsUntilDoneAfterGap(const std::function<int()>& step, int gap, int limit = 400,
+                             const std::function<void(int)>& each = {}) {
+    if (gap > 0) {
+      EXPECT_EQ(step(), 0) << "the call before the gap";
+      rig.Run(gap);
+    }
     return rig.StepsUntilDone(step, limit, each);
   }
   SlgEventRuntimeState& State() { return Battle().Extension<SlgEventRuntimeState>(); }
@@ -89,6 +101,29 @@
   EXPECT_EQ(s.StepsUntilDone([] { return EventWait(100); }), 5);
 }
 
+TEST(EventWaitSteps, CountTheFramesThatPassWithoutACall) {
+  struct Case {
+    const char* name;
+    uint32_t step_ms;  // 0: one game frame a step
+    int32_t n;
+    int gap;    // rig steps between the first call and the second
+    int steps;  // rig steps from the second call until it answers 1
+  } cases[] = {
+      {"30 frames, called again half way", 0, 30, 15, 15},
+      {"30 frames, called again one frame early", 0, 30, 29, 1},
+      {"30 frames, called again on the last one", 0, 30, 30, 0},
+      {"30 frames, called again long after", 0, 30, 45, 0},
+      {"31 frames at 50 ms, called again after 4 steps", 50, 31, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepRig s(StepMs(c.step_ms));
+    s.rig.Run(3);  // a multiple of 3: whole frames from here on
+    EXPECT_EQ(s.StepsUntilDoneAfterGap([&] { return EventWait(c.n); }, c.gap), c.steps);
+    EXPECT_EQ(s.State().wait_phase, 0) << "reset when finished";
+  }
+}
+
 // ---- Scroll ----
 
 struct ScrollCase {
@@ -99,6 +134,7 @@
   int steps;  // rig steps until it answers 1 (the first call answers 0)
   int16_t to_x, to_y;
   int32_t velocity_x, velocity_y;
+  int gap = 0;  // rig steps run between the first call and the second, not counted in `steps`
 };
 
 TEST(EventScrollSteps, MoveAlongTheLineClampedToTheMapAndArrive) {
@@ -119,6 +155,14 @@
       {"nearly vertical at 2 pixels", 0, 0, 0, 1, 100 * kPx, 0x20000, 51, 0, 100, 0, 131071},
       // A speed of 0 moves nothing, so both axes go to the target at once.
       {"speed 0", 0, 10, 10, 40 * kPx, 20 * kPx, 0, 1, 40, 20, 0, 0},
+      // The first diagonal left uncalled: 57 of its 107 frames remain, or none.
+      {"diagonal, called again after 50 frames", 0, 0, 0, 300 * kPx, 300 * kPx, 0x40000, 57, 300,
+       300, 185363, 185363, 50},
+      {"diagonal, called again as it arrives", 0, 0, 0, 300 * kPx, 300 * kPx, 0x40000, 0, 300,
+       300, 185363, 185363, 107},
+      // Called again far beyond the edges: still held at them.
+      {"clamped to the edges, called again late", 0, 100, 100, 3000 * kPx, 3000 * kPx, 0x200000, 0,
+       1472, 1632, 1399055, 1562270, 100},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +172,9 @@
     b.state.scroll_y = c.from_y;
     const SlgCamera& cam = b.camera;
     std::vector<SlgPoint> path;
-    const int steps = s.StepsUntilDone([&] { return EventScroll(c.x, c.y, c.speed); }, 400,
-                                       [&](int) { path.push_back({cam.current_x, cam.current_y}); });
+    const int steps = s.StepsUntilDoneAfterGap(
+        [&] { return EventScroll(c.x, c.y, c.speed); }, c.gap, 400,
+        [&](int) { path.push_back({cam.current_x, cam.current_y}); });
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(cam.step_x, c.velocity_x);
     EXPECT_EQ(cam.step_y, c.velocity_y);
@@ -201,6 +246,32 @@
   EXPECT_EQ(b.state.scroll_x, 1472);
 }
 
+TEST(EventScrollSteps, LeftUncalledTheCameraHoldsThenCatchesUpOrStartsAnewFromThere) {
+  StepRig s;
+  BattleContext& b = Battle();
+  const SlgCamera& cam = b.camera;
+  ASSERT_EQ(EventScroll(400 * kPx, 0, 0x40000), 0);
+  s.rig.Step();
+  ASSERT_EQ(EventScroll(400 * kPx, 0, 0x40000), 0);
+  ASSERT_EQ(b.state.scroll_x, 4);
+
+  // No call, no movement; the next call puts the camera where frame 25 has it.
+  const int32_t held_x = cam.current_x;
+  s.rig.Run(24);
+  EXPECT_EQ(cam.current_x, held_x);
+  EXPECT_EQ(b.state.scroll_x, 4);
+  ASSERT_EQ(EventScroll(400 * kPx, 0, 0x40000), 0);
+  EXPECT_EQ(b.state.scroll_x, 100);
+
+  // Another triple after a gap starts from the camera, not from where the clock would have it.
+  s.rig.Run(20);
+  ASSERT_EQ(EventScroll(2 * kPx, 0, 0x40000), 0);
+  EXPECT_EQ(cam.start_x, 100 * kPx + 0x8000);
+  // 98 pixels at 4 a frame: 24.5 frames.
+  EXPECT_EQ(s.StepsUntilDone([] { return EventScroll(2 * kPx, 0, 0x40000); }), 25);
+  EXPECT_EQ(b.state.scroll_x, 2);
+}
+
 // ---- Focus ----
 
 TEST(EventFocusSteps, ArriveOnTheFrameTheCoreCameraArrivesAndFinishAtOnceWithoutAUnitOrUnderLock) {
